When memory runs out while a drawing is being turned into the bytes of its file, saveDrawingAs does not report it properly. A std::bad_alloc from a writer leaves the function as an exception, and a writer that reports out of memory itself has its result turned into a failed save with the "save failed" text. Callers should get the program's out-of-memory outcome in both cases. The old file and drawingModified must stay as they are, and a progress window that the writer opened must not stay open. Cancelled, refused and successful saves keep their present results.

saveDrawingAs calls format->writer directly and then looks at two things. A cancelled outcome is returned as it is, and anything else that is not done becomes Reason::WriteFailed with msg::kSaveFailed. Nothing around the call catches an exception. The writer fills a std::vector<uint8_t> that grows with the drawing, so a large export can fail to allocate halfway through, and the std::bad_alloc then passes straight through to the command that asked for the save.

The program already has a way to say this. Outcome has a kind of its own for out of memory, with its own text, and callers of saveDrawingAs already work with an Outcome. The present condition cannot deliver that kind, though. Even a writer that returned Outcome::outOfMemory() would fall into the !written.isDone() test and come back as a failed save. Probably no writer returns it today, but the exception and the returned outcome mean the same thing and should end the same way.

I catch the exception here and not in each writer. Every format passes through this one call, so one small function, runWriter, covers the whole table, including formats that join it later. Catching in the wrappers would reach only VMG and WMF, because the other entries in kFormats are the export functions themselves. I catch only std::bad_alloc, since any other exception would be a programming error that must not be presented as a lack of memory.

The order inside the handler matters. The out-of-memory outcome carries a text in a std::string, which probably needs an allocation of its own. The incomplete bytes are therefore released first, by swapping the buffer with an empty vector; clear() would keep the capacity. For the same reason written is no longer const in saveDrawingAs: returning it then moves the message instead of copying it, which also helps when a writer returned the outcome itself and its bytes are still held.

The progress window needs care as well, because the program now carries on after the failure. The exports probably use ProgressScope, which closes the window during unwinding. However, Progress::open marks the window as open before it stores the title, so if that step throws, the scope's constructor has not finished and its destructor never runs. runWriter notes whether the window was open before the call and closes it only if it was not. Progress::close does nothing on a closed window, and a window that the caller opened itself stays open.

Take a save to "plan.dxf" where an allocation fails in the middle of the writer. Under the present lines the call returns nothing, because std::bad_alloc leaves saveDrawingAs. Under the new lines it returns an outcome for which isOutOfMemory() is true and reason() is Reason::None. If the writer returns Outcome::outOfMemory() instead of throwing, the present result is refused with WriteFailed and kSaveFailed, and the new result is that same out-of-memory outcome. In both cases the return comes before writeFileAtomically, so the old file is untouched, and drawingModified is not cleared, because that happens only after a successful file write.

The other endings do not move. A cancelled writer still returns its own outcome, an unknown extension is refused before any writer runs, and a refused writer or a failed file write still gives WriteFailed with kSaveFailed. I leave writeFileAtomically outside the try block: it has its own temporary file to look after, and how it behaves when an exception passes through it would have to be checked separately. The batch conversion that only asks isDone() treats the new outcome as a failure, which is right.

A test does not need to exhaust real memory. A ProgressBackend whose show() throws std::bad_alloc, passed through a Progress to a DXF export, should be enough, since that export polls for Esc in a progress window. The test should expect isOutOfMemory(), a progress that is no longer open, an existing target file with unchanged content, and drawingModified still true. A second save to the same path with an ordinary Progress should then return done.

@@ -4,6 +4,8 @@
  * one signature, so the VMG and WMF functions, which report a plain bool, are wrapped here.
  */
 #include "core/export/drawing_formats.h"
+
+#include <new>
 
 #include "core/common/file_io.h"
 #include "core/common/messages.h"
@@ -32,6 +34,25 @@
                : common::Outcome::refused(common::Reason::WriteFailed);
 }
 
+// Runs a format's writer. The buffer grows with the drawing, so memory can run out in the middle
+// of a large export: that becomes an outcome like the other endings and does not leave as an
+// exception.
+common::Outcome runWriter(const DrawingFormat& format, const vector::Drawing& drawing,
+                          const document::Picture& picture, const std::string& path,
+                          std::vector<uint8_t>& out, common::Progress& progress) {
+    const bool wasOpen = progress.isOpen();
+    try {
+        return format.writer(drawing, picture, path, out, progress);
+    } catch (const std::bad_alloc&) {
+        // Released before anything else: the outcome's text needs memory of its own.
+        std::vector<uint8_t>().swap(out);
+        // A ProgressScope whose constructor threw does not close the window it opened. One that
+        // the caller had open before stays the caller's.
+        if (!wasOpen) progress.close();
+        return common::Outcome::outOfMemory();
+    }
+}
+
 // Each drawing export adds its line here.
 constexpr DrawingFormat kFormats[] = {
     {".VMG", writeWholeVmg, true}, {".EPS", writeEps, false},      {".DXF", writeDxf, false},
@@ -50,6 +71,8 @@
     return nullptr;
 }
 
+// Besides the endings named in the header, a writer that runs out of memory ends the save with the
+// out-of-memory outcome. As after a cancel, the old file and drawingModified are then unchanged.
 common::Outcome saveDrawingAs(const std::string& path, vector::Drawing& drawing,
                               const document::Picture& picture, common::Progress& progress) {
     using common::Outcome;
@@ -57,9 +80,11 @@
     // The program offers only what it writes: another extension writes and says nothing.
     if (format == nullptr) return Outcome::refused(common::Reason::UnknownFormat);
     std::vector<uint8_t> bytes;
-    const Outcome written = format->writer(drawing, picture, path, bytes, progress);
-    // Tested before isDone, so that Esc is reported as a cancel and not as a failed save.
-    if (written.isCancelled()) return written;
+    // Not const, so that returning it moves the message: a copy could run out of memory again.
+    Outcome written = runWriter(*format, drawing, picture, path, bytes, progress);
+    // Tested before isDone, so that Esc is reported as a cancel and a lack of memory as such. The
+    // text of a failed save blames the disk, which has not been touched in either case.
+    if (written.isCancelled() || written.isOutOfMemory()) return written;
     if (!written.isDone() || !common::writeFileAtomically(path, bytes))
         return Outcome::refused(common::Reason::WriteFailed, msg::kSaveFailed);
     // Must follow the successful file write. Exports leave the flag set, because the drawing's own
